When the configured starting folder of the file-open dialog cannot be created, for example because its parent is not writable or a file has its name, the program says nothing and opens the dialog on a folder that does not exist. An existing folder that cannot be listed is passed over just as silently. The user should get an error box that names the folder and, where it can be determined, what blocks its creation. The dialog should then still open, in a usable folder and with an empty name field, so that a file of the same name elsewhere is not preselected.

`abreArquivo` computes `vista`, calls `QDir().mkpath(vista.pasta)` and goes on. `mkpath` returns a `bool`, and this line drops it. If the folder cannot be made, the method still passes `vista.pasta` to `setDirectory` and `vista.nome` to `selectFile`, as if the folder were there. The user then faces a dialog whose starting folder does not exist, with a preset name that leads nowhere, and no word about why.

Take `vista.pasta` as `/dados/KORVA` and `vista.nome` as `RETORNO.TXT`, where `/dados` exists but is not writable. Today `mkpath` returns false, nobody looks at the result, and the dialog is told to start in `/dados/KORVA`. What Qt displays for a missing folder is its own affair. With the change, `erro` receives "Cannot create folder /dados/KORVA: /dados is not writable", and the dialog starts in `/dados`, provided that it can be listed, with an empty name field.

A second input shows why the reason is worth working out. If `/dados/KORVA` is an ordinary file, `mkpath` fails as well, but the remedy is quite different. The text then becomes "Cannot create folder /dados/KORVA: /dados/KORVA is not a folder". `mkpath` itself gives only true or false, so I find the reason by walking up from the requested path to the first entry that exists. If that entry is a writable folder, I cannot tell what went wrong, and the message stops after the folder's name instead of guessing.

There is a neighbouring case that checking the result of `mkpath` would miss. A folder that exists but may not be read counts as success for `mkpath`, yet the dialog cannot list it. From the user's side this is the same problem, so `preparaPasta` also tests `isReadable` and returns "Cannot read folder" with the path. I ask `isDir` before calling `mkpath`, so a folder that already exists does not depend on how `mkdir` fails on a given file system.

I report through the virtual `erro` and not through a `QMessageBox` built inside `abreArquivo`. That keeps the message behind the operator, so a scripted replacement can catch it, and it inherits the `semTela` check. Without a screen the box is skipped and the message is not shown, but the dialog still opens. The comment in `erro` says that the other boxes run their loops regardless, so I add a sentence there about the file-open dialog.

Returning false straight after the error would be simpler, but I decide against it. The folder is only a starting point, and the file that the user wants may well be somewhere else. The main window and the card reply window both call `abreArquivo(this, OpenDialog1)`, and a false result there would probably look like a cancelled dialog. Opening in a nearby folder lets the user carry on, and the return value keeps its present meaning, because it still depends on how the dialog ends.

For the fallback I take the nearest folder at or above the requested one that exists and can be listed. It is the closest place to what was configured, and on the way up it passes over files and folders that cannot be read. If even the root cannot be listed, `QDir::homePath()` is the last resort. Both walks stop when `path()` equals `filePath()`, which is what happens at the root, so neither can loop forever.

The name field needs a decision of its own. `vista.nome` belongs to the folder that failed. If I preset `RETORNO.TXT` while the dialog stands in `/dados`, pressing Open could pick up an unrelated file that happens to have that name, or a path that was never configured. I therefore call `selectFile` only when the folder is usable. On the ordinary path the same folder and the same name reach the dialog as today.

An empty `vista.pasta` must not turn into an error. `mkpath` fails for an empty path too, but there is no folder to complain about, and a message with a blank in place of the path would only confuse. `preparaPasta` returns an empty text for it, so `setDirectory` still receives the empty string and `selectFile` still receives the name.

The helpers go into the anonymous namespace beside `semTela`, since no other file needs them. `QDir` and `QFileInfo` cover all the file system questions. Paths in the messages pass through `QDir::toNativeSeparators`, and the texts follow the wording of "Cannot open file %1", which the main window already uses. The two-argument form of `arg` fills both places at once, so a percent sign in a folder name cannot disturb the second one. The comment at the top of the file also has to mention the new outcome.

A test should use a subclass of `Operador` that overrides only `erro` and records its text, with a timer to inspect and close the real dialog. Putting a file where the folder should be is the most reliable setup, because permission checks do not hold for a privileged user. It should pin down one message ending in "is not a folder", a dialog directory equal to the file's parent, and an empty name. A second case with a missing folder that can be created should record no message and find the folder made and the name preset.

@@ -2,7 +2,8 @@
  * Implements the real operator, where each modal showing runs Qt's own loop. A file-level pointer
  * picks the Operador that operador() returns, and DefineOperador swaps it. Vista turns the
  * configured Windows-style folder and name into the local folder and name that abreArquivo shows,
- * after creating that folder.
+ * after creating that folder. When the folder cannot be created or listed, abreArquivo says so
+ * through erro() and opens the dialog in the nearest usable folder above it, with no name filled in.
  */
 #include "Operador.h"
 
@@ -26,6 +27,51 @@
 bool semTela()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The nearest entry at or above `caminho` that exists: the folder itself, a file standing in its
+// way, or the folder where the first missing part would be created.
+QFileInfo existenteAcima(const QString &caminho)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(caminho).absoluteFilePath()));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// Creates `pasta` when it is missing. Returns the error text when the file-open dialog cannot
+// start there, or an empty text when it can.
+QString preparaPasta(const QString &pasta)
+{
+    // An empty path names no folder to create: the dialog chooses where it starts.
+    if (pasta.isEmpty())
+        return {};
+    const QString nativa = QDir::toNativeSeparators(pasta);
+    if (QFileInfo(pasta).isDir() || QDir().mkpath(pasta)) {
+        if (QFileInfo(pasta).isReadable())
+            return {};
+        return QStringLiteral("Cannot read folder %1").arg(nativa);
+    }
+    // mkpath gives no reason, so look at what stands where it stopped.
+    const QFileInfo existente = existenteAcima(pasta);
+    const QString barreira = QDir::toNativeSeparators(existente.filePath());
+    if (existente.exists() && !existente.isDir())
+        return QStringLiteral("Cannot create folder %1: %2 is not a folder").arg(nativa, barreira);
+    if (existente.isDir() && !existente.isWritable())
+        return QStringLiteral("Cannot create folder %1: %2 is not writable").arg(nativa, barreira);
+    return QStringLiteral("Cannot create folder %1").arg(nativa);
+}
+
+// The nearest folder at or above `pasta` that can be listed, or the home folder when there is none.
+QString pastaListavel(const QString &pasta)
+{
+    QFileInfo info = existenteAcima(pasta);
+    while (!info.isDir() || !info.isReadable()) {
+        if (info.path() == info.filePath())
+            return QDir::homePath();
+        info.setFile(info.path());
+    }
+    return info.filePath();
 }
 } // namespace
 
@@ -67,6 +113,7 @@
 void Operador::erro(QWidget *pai, const QString &texto)
 {
     // Only the error box is skipped without a screen; the other boxes here still run their loops.
+    // So does the file-open dialog, after abreArquivo reports a folder it cannot use.
     if (semTela())
         return;
     QMessageBox::critical(pai, QString::fromUtf8(TituloCaixas), texto);
@@ -94,15 +141,20 @@
 bool Operador::abreArquivo(QWidget *pai, DialogoAbrir &dialogo)
 {
     const VistaAbrir vista = Vista(dialogo);
-    QDir().mkpath(vista.pasta);
+    const QString falha = preparaPasta(vista.pasta);
+    // The folder is only a starting point: the user can still choose a file elsewhere.
+    if (!falha.isEmpty())
+        erro(pai, falha);
     QFileDialog d(pai);
     // A typed name of a file that does not exist yet is taken as it is: the viewer
     // then says it cannot open it.
     d.setFileMode(QFileDialog::AnyFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
-    d.setDirectory(vista.pasta);
+    d.setDirectory(falha.isEmpty() ? vista.pasta : pastaListavel(vista.pasta));
     d.setDefaultSuffix(dialogo.extensaoPadrao);
-    d.selectFile(vista.nome);
+    // The name belongs to the configured folder; in another one it could pick an unrelated file.
+    if (falha.isEmpty())
+        d.selectFile(vista.nome);
     // On cancel or an empty selection, nomeArquivo keeps its old value.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return false;
